`OnDropDown` and `OnCloseUp` of `TCustomComboBox` fire only when code calls `SetDroppedDown`. When the user opens the list with the mouse or the keyboard, or closes it by picking an item or clicking elsewhere, neither event fires. A handler meant to fill the list on demand therefore never runs for the person using the box.

User-driven opening and closing should fire these events too: `OnDropDown` before the list appears, and `OnCloseUp` once after it has gone. Calls to `SetDroppedDown` should keep firing what they fire today. Tearing down the control or its window should fire neither event.

`SetDroppedDown` is the place where the two popup events are raised today. With `true` it calls `OnDropDown` and then `showPopup`; with `false` it calls `hidePopup` and then `OnCloseUp`. The widget itself, made in `CreateNative`, is a plain `QComboBox`, and the only thing connected to it there is `activated`.

That covers code and leaves out the user. A click on the arrow, or F4 or Alt+Down on the keyboard, makes Qt call `showPopup` on the widget directly, so `SetDroppedDown` is never entered. The same holds for closing: picking an item, pressing Escape or clicking outside hides the list inside Qt, and nothing tells the control.

The existing comment says that `OnDropDown` is fired before the popup opens, so that a handler can still fill the list. Take an empty box whose `OnDropDown` handler adds three items. Today `SetDroppedDown(true)` runs the handler and the list opens with three items. A user's click on the same box reaches `QComboBox::showPopup` with no items, and Qt returns without opening anything.

`QComboBox` has no signal for its popup opening or closing, so a further `connect` beside `activated` cannot solve this. `showPopup` and `hidePopup` are virtual, though, and Qt goes through `showPopup` for the user's openings. A small subclass in an anonymous namespace, `TReportingComboBox`, can override both and call back into the control. This also keeps the whole change inside this source file, with no new member in the class declaration.

The opening side is simple. `showPopup` calls the opening callback first and the inherited method second. With the empty box above, a click now runs the handler, three items are added, and `QComboBox::showPopup` then finds three items to show. `SetDroppedDown(true)` takes the same route, so it must not fire `OnDropDown` itself for this widget, or the handler would run twice.

The closing side needs more care, because not every close goes through `hidePopup`. The popup is a window of its own, and Qt can close it directly, for instance when it closes all popups of the application. For that reason the widget also watches its `view()` with an event filter. A `Show` event sets `FOpen`, and a `Hide` event leads to a report. The filter is installed on each `showPopup`, since the view can be replaced; installing the same filter again does not duplicate it.

A report made straight from the `Hide` event would run user code while Qt is still in the middle of hiding the window. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so that the handler runs once the hiding is over. Because the widget is the context object, Qt drops the queued call if the widget is deleted first.

Both routes end in `ReportClosed`, which does nothing unless `FOpen` is set and the view is no longer visible, and which clears `FOpen` before calling back. In a normal close, `hidePopup` reports synchronously, and the queued call that follows finds `FOpen` false. If the list has been reopened in the meantime, the queued call finds the view visible and stays quiet. `showPopup` calls `ReportClosed` first as well, so a close still waiting in the queue is reported before the next opening.

`FOpen` follows the `Show` event and is not simply set in `showPopup`, because an opening can come to nothing. If the list is still empty after `OnDropDown`, Qt shows no popup, no `Show` event reaches the view, and no `OnCloseUp` follows. That matches what `SetDroppedDown(true)` does on an empty box today: one `OnDropDown` and nothing more.

`SetDroppedDown(false)` has a detail worth preserving: it fires `OnCloseUp` even when the list is already closed. Callers do use `SetDroppedDown(false)`, and some of them may depend on that. So I read `IsOpen()` before calling `hidePopup`. On an open list the value is true, the widget reports the close and `SetDroppedDown` adds nothing, which makes one event. On a closed list the value is false, the widget reports nothing and `SetDroppedDown` fires the event itself, which is again one.

`CreateNative` is virtual, so a descendant could supply a `QComboBox` of another kind. I look the widget up with `dynamic_cast` rather than assume its type, and for a foreign widget `SetDroppedDown` fires both events itself exactly as it does now. `qobject_cast` would not do here, because the subclass has no `Q_OBJECT` and needs none: it adds no signals or slots.

Destruction is the real hazard. The callbacks capture `this`, and the event members of `TCustomComboBox` are gone by the time the base classes are destroyed, while the widget probably still exists at that point. If its list were open, a late `hidePopup` would then call a destroyed `std::function`. The destructor therefore calls `Silence()` right after `Destroying()`, for the same reason that it already unhooks `FItems->OnChange`.

`NativeDestroying` calls `Silence()` too, after it has read the text. A window being torn down is not the user closing the list, and today nothing fires in that case either. `Silence()` only sets a flag. Resetting the `std::function` members would be riskier, because a handler that destroys the control would be clearing the very function that is still running.

Tests should pin down several things. Opening the list by a mouse press or a key fires `OnDropDown` once, and items added in the handler show up. Closing it with Escape fires `OnCloseUp` once, and closing the popup window directly does the same after events are processed. `SetDroppedDown(false)` gives exactly one `OnCloseUp` on an open list and on a closed one. Destroying the control with its list open fires nothing. I would not fix the order of `OnCloseUp` and `OnSelect` on a pick, since Qt decides that.

@@ -4,6 +4,10 @@
  * NativeCreated loads them into a new one. User input comes back through the activated and
  * textEdited signals, which update the fields before events fire. Writes from code run under
  * FSyncing and TNativeUpdate, so they are not taken for the user's.
+ *
+ * The widget reports its list opening and closing, so OnDropDown and OnCloseUp fire for the user's
+ * mouse and keys as well as for SetDroppedDown. It is silenced before the control or the widget
+ * goes away.
  */
 #include "platform/ui/std/ComboBox.h"
 
@@ -11,7 +15,68 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Qt has no signal for the list of a QComboBox opening or closing, and the user's mouse and keys
+// open it without SetDroppedDown. This widget reports both, whoever caused them.
+class TReportingComboBox : public QComboBox {
+ public:
+  TReportingComboBox(QWidget* Parent, std::function<void()> AOnOpening, std::function<void()> AOnClosed)
+      : QComboBox(Parent), FOnOpening(std::move(AOnOpening)), FOnClosed(std::move(AOnClosed)) {}
+
+  // True from the list's appearance until its closing has been reported.
+  bool IsOpen() const { return FOpen; }
+  // Nothing is reported from here on: the control or the widget is going away.
+  void Silence() { FSilent = true; }
+
+  void showPopup() override {
+    // A close still waiting in the event queue comes before this opening.
+    ReportClosed();
+    // Reported before the popup opens, so a handler can still fill the list.
+    if (!FSilent) FOnOpening();
+    // The view can be replaced between two openings; installing the filter again is harmless.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  void hidePopup() override {
+    QComboBox::hidePopup();
+    ReportClosed();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (Watched == view()) {
+      if (E->type() == QEvent::Show) {
+        FOpen = true;
+      } else if (E->type() == QEvent::Hide && FOpen) {
+        // Qt can close the popup window without hidePopup. The report waits until the hiding is
+        // over; after a hidePopup it finds the close reported already.
+        QMetaObject::invokeMethod(this, [this] { ReportClosed(); }, Qt::QueuedConnection);
+      }
+    }
+    return QComboBox::eventFilter(Watched, E);
+  }
+
+ private:
+  void ReportClosed() {
+    if (!FOpen || view()->isVisible()) return;
+    FOpen = false;
+    if (!FSilent) FOnClosed();
+  }
+
+  std::function<void()> FOnOpening;
+  std::function<void()> FOnClosed;
+  bool FOpen = false;
+  bool FSilent = false;
+};
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TNativeControl(AOwner), FItems(std::make_unique<TStringList>()) {
   SetBounds(0, 0, 145, 23);
@@ -22,6 +87,8 @@
 
 TCustomComboBox::~TCustomComboBox() {
   Destroying();
+  // The widget outlives the events declared here, and an open list would report its closing.
+  if (auto* c = dynamic_cast<TReportingComboBox*>(Combo())) c->Silence();
   // The handler captures this, so it is unhooked before the members are destroyed.
   FItems->OnChange = nullptr;
 }
@@ -29,7 +96,14 @@
 QComboBox* TCustomComboBox::Combo() const { return static_cast<QComboBox*>(NativeWidget()); }
 
 QWidget* TCustomComboBox::CreateNative(QWidget* Parent) {
-  auto* c = new QComboBox(Parent);
+  auto* c = new TReportingComboBox(
+      Parent,
+      [this] {
+        if (OnDropDown) OnDropDown(this);
+      },
+      [this] {
+        if (OnCloseUp) OnCloseUp(this);
+      });
   QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [this](int index) {
     if (FSyncing) return;
     FItemIndex = index;
@@ -74,6 +148,8 @@
   // Read while the widget still exists, so text typed in it is there for the next NativeCreated.
   FText = GetText();
   FLineEdit = nullptr;
+  // A list that goes down with its window was not closed by anyone.
+  if (auto* c = dynamic_cast<TReportingComboBox*>(Combo())) c->Silence();
 }
 
 void TCustomComboBox::ItemsChanged() {
@@ -146,13 +222,18 @@
 void TCustomComboBox::SetDroppedDown(bool Value) {
   QComboBox* c = Combo();
   if (!c) return;
+  // A descendant may make a widget of another kind; the events are then fired here.
+  auto* reporting = dynamic_cast<TReportingComboBox*>(c);
   if (Value) {
-    // Fired before the popup opens, so a handler can still fill the list.
-    if (OnDropDown) OnDropDown(this);
+    // Fired before the popup opens, here or by the widget, so a handler can still fill the list.
+    if (!reporting && OnDropDown) OnDropDown(this);
     c->showPopup();
   } else {
+    // The widget reports the closing of an open list only. Closing a closed one fires OnCloseUp
+    // too, from here.
+    const bool reported = reporting && reporting->IsOpen();
     c->hidePopup();
-    if (OnCloseUp) OnCloseUp(this);
+    if (!reported && OnCloseUp) OnCloseUp(this);
   }
 }
 
